The assembler's table cases are only delivered in the chunks they are written in, and no link test completes a frame over several receive events. A serial port can hand over one byte at a time. The tests should also pin that delivery: the same frames and the same leftover buffer for every table case, and link counters that change only once the frame is complete.

CutsFrames calls Receive once per table event and compares three things: the number of bytes taken, the frames passed to the callback, and the buffer left afterwards. The chunking is therefore part of the table data. If an event holds "02 31 00 12 34 00 00 03", the assembler gets all eight bytes in one call, and the check says nothing about the same bytes arriving in eight calls. A serial port makes no promise about piece size, so a mistake that only shows when the buffer grows slowly could pass this test.

I want the existing table to cover that delivery as well, instead of adding more split cases by hand. A second TEST_P on AssemblerTest gets every case through the existing INSTANTIATE_TEST_SUITE_P, including any case added later. It feeds each event one byte per Receive call and keeps the same comparisons at the end of the event. For the eight-byte example, the present test expects one call that returns 8. The new one expects eight calls that return 1 each, and still exactly one frame and an empty buffer.

The comparison at the end of each event is only valid if the leftover buffer does not depend on the chunking. For frames that should hold generally, because a candidate is always cut from the first start byte. For leftover garbage it probably does not hold for every conceivable stream: nine bytes without a start byte are likely all cleared when they arrive together, while single delivery clears the first eight and keeps the ninth. The current table has no such case, so the per-event expectations can be reused unchanged. I state in the comment that a table case has to hold for both ways of delivery, so that whoever adds one knows about this.

The link needs the same check for its own state. OnBytesReceived is documented to set FrameSeen and reset MissedTicks for each accepted frame, and the link supervision relies on both. With MissedTicks at 2 and the frame delivered in single bytes, the first seven calls must leave FrameSeen false and MissedTicks at 2, and must not run the decoded handler. The eighth call must set FrameSeen, bring MissedTicks to 0 and run the handler once. If the counters were reset on any received byte, a noisy line would look like a live meter, and checking after each byte catches that.

In the link test I set Linked to true beforehand. This keeps the link-regained handler out of it, since that handler only runs while the link is down and is a separate concern. The test also checks that each call returns 1 and that receiveBuffer is empty at the end. SCOPED_TRACE names the event or the byte, because a bare failure inside these loops would not show where the stream went wrong.

@@ -76,6 +76,24 @@
     }
 }
 
+// The port may hand over the same stream in smaller pieces. Fed one byte per call, each event must
+// give the same frames and leave the same buffer, so a table case has to hold for both ways of
+// delivery.
+TEST_P(AssemblerTest, CutsSameFramesFromSingleBytes)
+{
+    thermo::FrameAssembler assembler;
+    int eventNo = 0;
+    for (const auto& event : GetParam().events) {
+        SCOPED_TRACE("event " + std::to_string(eventNo++));
+        std::vector<std::string> frames;
+        const auto collect = [&](const thermo::MeterFrame& f) { frames.push_back(hexText(f)); };
+        for (const std::uint8_t byte : hexBytes(event.bytes))
+            EXPECT_EQ(assembler.Receive(std::span(&byte, 1), thermo::kDefaultFrameLength, collect), 1u);
+        EXPECT_EQ(frames, event.frames);
+        EXPECT_EQ(hexText(assembler.buffer()), event.remainder);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, AssemblerTest, testing::ValuesIn(kAssemblerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +182,26 @@
     EXPECT_EQ(link.link().MissedTicks, 0);
 }
 
+// One byte per receive event: the counters and the decoded handler must wait for the end byte.
+// Linked is set beforehand, so no regain is involved.
+TEST(MeterLinkTest, FrameInSingleBytesCountsOnlyWhenComplete)
+{
+    thermo::MeterLink link;
+    link.link().Linked = true;
+    link.link().MissedTicks = 2;
+    int decoded = 0;
+    link.setFrameDecodedHandler([&](const thermo::MeterFrame&) { ++decoded; });
+    for (std::size_t i = 0; i < kFrame.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool complete = i + 1 == kFrame.size();
+        EXPECT_EQ(link.OnBytesReceived(std::span(kFrame).subspan(i, 1)), 1u);
+        EXPECT_EQ(link.link().FrameSeen, complete);
+        EXPECT_EQ(link.link().MissedTicks, complete ? 0 : 2);
+        EXPECT_EQ(decoded, complete ? 1 : 0);
+    }
+    EXPECT_TRUE(link.receiveBuffer().empty());
+}
+
 // The candidate ends in 04 instead of 03, so no frame is accepted: FrameSeen stays false and the
 // missed-tick count is not reset.
 TEST(MeterLinkTest, RejectedBytesLeaveCountersAlone)
